loadInputFile mishandles the wanted ids in two cases. When the caller passes one array as both wanted and loaded, the choice is lost and the file's whole device list is loaded. An id named twice is also listed twice. Load just the chosen devices, once each.

loadInputFile empties loaded as its first statement and reads wanted only much later, after the log file is open and its devices are listed. wanted is a pointer and loaded is a reference to the same array type, so nothing stops a caller from using one array for both. The exported API hands the host's own arrays straight to this function, so a host that keeps a single id array can do exactly that. By the time wanted is tested it is then empty, and an empty wanted means no selection. The selection loop has a second gap: it checks each id against listed but not against what chosen already holds, so a repeated id is appended again.

Take a file that lists devices A, B and C, and one array holding B that is passed as both arguments. At present the clear empties it, the filter is skipped, and listed stays A, B, C. With the new lines the id is copied first, so listed becomes B. With a separate wanted of B, B, the present loop produces B, B, while the new one produces B. The duplicate matters because a host probably passes the returned list on to startProcessing, which would then process the same record twice.

I copy wanted into a local array before the clear. Moving the clear further down would also keep the ids, but every early failure return would then have to empty loaded itself, and one of them is easily forgotten. The copy costs a few ids per load. If that copy runs out of memory, the exception now leaves before loaded is emptied, which I accept. For duplicates I use the same find and size comparison that the loop already applies to listed, so both checks share one notion of equal ids. Iterating over listed instead would also remove duplicates, but it would change the order from the caller's to the file's.

A null or empty wanted still selects everything, and a selection that matches nothing still ends in KRV_UNSUPPORTED. Tests should pin down the shared array holding one of several devices, a shared array whose id is not in the file (KRV_UNSUPPORTED and an empty array), and a wanted list such as C, A, C that gives C, A.

@@ -35,6 +35,9 @@
 }  // namespace
 
 int KvGorv::loadInputFile(const KvString& fileName, const KvDeviceIdArray* wanted, KvDeviceIdArray& loaded) {
+  // The caller may pass one array as both wanted and loaded: its ids are taken before it is emptied.
+  KvDeviceIdArray requested;
+  if (wanted) requested = *wanted;
   loaded.clear();
   KvControl* c = KvControl_construct();
   if (!c) return KRV_OUTOFMEMORY;
@@ -65,10 +68,13 @@
   } else {
     listDevice(main, listed);
   }
-  if (wanted && !wanted->empty()) {
+  if (!requested.empty()) {
     KvDeviceIdArray chosen;
-    for (const KvDeviceId& id : *wanted)
-      if (listed.find(id) < listed.size()) chosen.push_back(id);
+    for (const KvDeviceId& id : requested) {
+      if (listed.find(id) >= listed.size()) continue;
+      // A device named twice is listed once: startProcessing queues a task for every id it is given.
+      if (chosen.find(id) >= chosen.size()) chosen.push_back(id);
+    }
     listed = chosen;
   }
   if (listed.empty()) return KRV_UNSUPPORTED;
